The test of ReplaceFile on the simulated disk says that a failed call leaves the old contents, but it does not check this for the read-only case. The next successful call overwrites whatever that failure did. It also misses temporary files left behind after a failure, and a full-disk failure could really come from folder protection that was never lifted. Each refused replace should be shown to leave the folder exactly as it was, for the reason the test gives. A listed file that cannot be read should fail the halfway-repair test cleanly, not break it.

ReplaceFileIsAllOrNothing promises in its comment that ReplaceFile fails and leaves the old contents for five different reasons. The return value is checked for each of them, but the state of the disk is hardly checked at all. The contents of new.ini are read once after the first successful call and once more near the end, after the full-disk failure. What a refused call did in between is only partly observed.

The read-only case shows this best. The file holds "1", it is made read-only, and ReplaceFile with "2" must return false. The next replace, after the attribute is changed to hidden, writes "3" and succeeds. Suppose the simulated disk stored "2" and still returned false. The present test reads new.ini only after "3" has gone over it, so it passes. If the folder is compared straight after the refusal, the result is "new.ini=2" where "new.ini=1" is expected, and the test fails at the right place.

The second gap is what else a failed call leaves behind. The interface documents that on failure no file of the step remains, except when neither copy can be put back in place. The present test asks only whether other.ini exists, so a leftover such as vnl1004.tmp beside new.ini goes unnoticed. Comparing the whole listing of C:\Dir with a single expected entry catches it, because the leftover is an extra element in the vector.

The third gap concerns the cause of a failure. Write protection is switched off and the disk is then declared full, with no successful write between the two. If SetFolderWriteProtected with false did nothing, the replace with "5" would still return false, new.ini would still hold "3", and the test would pass for the wrong reason. A successful replace directly after the protection is lifted rules this out. I want the same after SetDiskFull(false), so that both switches are shown to work in both directions.

The halfway-repair test already builds the listing I need, as strings of the form "name=contents". Its loop has a defect of its own, though: it dereferences the result of ReadFile without looking at it. ReadFile returns an optional that is empty when the entry is a folder or cannot be read. Dereferencing an empty optional is undefined behaviour, so a fault in the simulated disk could crash the test program or produce garbage where a readable failure is wanted.

I therefore move that listing into one function, FilesIn, which both tests use. It skips "." and ".." as the loop does now and keeps the order that FindFiles gives. An entry whose contents cannot be read appears as its name followed by " (unreadable)". Such an entry can never equal one of the expected strings, so the comparison fails and prints the name of the file. Using ASSERT_TRUE inside the loop would be another way, but it would abandon the remaining cases of the table, and it does not help the other test.

I do not sort the listing. The present comparison for the case where neither file can take the name expects the .bak entry before the .tmp entry. Sorting would give that same order here, but it would also stop checking the order in which the simulated disk reports its entries. This change should make the tests stricter and not give up anything they pin down today.

In ReplaceFileIsAllOrNothing the same two comparisons recur after the failures: the listing, and the attributes of new.ini. A small lambda, expectOnlyNewIni, takes a label, the contents and the attributes, and the label tells me which step failed. The attributes belong there because a failed replace must leave the old file as it was, and its contents are only part of that. After the read-only refusal I expect FileAttributeReadOnly, and for every later step FileAttributeHidden.

The two failures before the lambda need slightly different checks. ReplaceFile on C:\Missing\x.ini must not create the folder C:\Missing, so I check that it does not exist. ReplaceFile on C:\Dir itself must leave it a folder with its one file, and the listing covers both, since a folder turned into a file would no longer list "new.ini=1". I do not compare attributes at this point, because the attributes a newly created file starts with are not something this test has stated.

The full disk also deserves the case of a file that does not exist yet. Today only new.ini is tried there, while the write-protected folder is tried with both new.ini and other.ini. An implementation could refuse to overwrite on a full disk and still create an empty other.ini. The interface says every write fails while the disk is full, so creating other.ini must return false too, and the listing must still hold new.ini alone.

The extra calls change the numbers in the tail of the test. The first success after the protection is lifted writes "5", the two refused calls on the full disk carry "6", and the last success writes "7". The expected contents after the full-disk failures therefore become "5" instead of "3", while the write-protected failures are compared with "3" at the moment they happen. ReplaceCount rises from eight to eleven: four calls succeed and seven fail. The comment beside it has to state the new figures, since it spells them out.

With the simulated disk as its interface describes it, all these expectations hold, and nothing outside the tests has to change. The new checks rest on behaviour that is documented or already relied on: hidden files are included in a listing, a replaced file keeps its attributes, and a failure leaves no files of the step. The new code names std::optional and std::uint32_t directly, so I also include <optional> and <cstdint> here and do not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 using platform::FileAttributeHidden;
 using platform::FileAttributeReadOnly;
 using platform::InvalidFileAttributes;
+
+// What `folder` holds, each file as "name=contents", in the order FindFiles reports them. An
+// entry without readable contents is given as "name (unreadable)", which no test expects.
+std::vector<std::string> FilesIn(const SimFileSystem& files, const std::string& folder) {
+  std::vector<std::string> listing;
+  // The "*.*" search also lists "." and "..", which are skipped.
+  for (const platform::FindData& found : files.FindFiles(folder + "\\*.*")) {
+    if (found.name == "." || found.name == "..")
+      continue;
+    const std::optional<std::string> contents = files.ReadFile(folder + "\\" + found.name);
+    if (contents)
+      listing.push_back(found.name + "=" + *contents);
+    else
+      listing.push_back(found.name + " (unreadable)");
+  }
+  return listing;
+}
 
 // Lookups ignore case and treat '/' as '\', while ActualPath returns the spelling stored when the
 // file was written. Only a path with a drive that exists names a folder, so a relative name, the
@@ -49,17 +68,28 @@
 }
 
 // ReplaceFile fails, leaving the old contents, when the parent folder is missing, the target is a
-// folder, the file is read-only, the folder is write-protected or the disk is full.
+// folder, the file is read-only, the folder is write-protected or the disk is full. What a
+// failure left is checked at once: a later call that succeeds would cover it up.
 TEST(SimFileSystem, ReplaceFileIsAllOrNothing) {
   SimFileSystem files;
   files.CreateFolder("C:\\Dir");
   EXPECT_TRUE(files.ReplaceFile("C:\\Dir\\new.ini", "1"));
   EXPECT_EQ(files.ReadFile("C:\\Dir\\new.ini"), "1");
   EXPECT_FALSE(files.ReplaceFile("C:\\Missing\\x.ini", "1"));
+  EXPECT_FALSE(files.Exists("C:\\Missing"));
   EXPECT_FALSE(files.ReplaceFile("C:\\Dir", "1"));
+  EXPECT_EQ(FilesIn(files, "C:\\Dir"), std::vector<std::string>{"new.ini=1"});
+
+  // The folder holds new.ini as given and nothing else, no file of a failed step either.
+  const auto expectOnlyNewIni = [&files](const char* step, const std::string& contents,
+                                         std::uint32_t attributes) {
+    EXPECT_EQ(FilesIn(files, "C:\\Dir"), std::vector<std::string>{"new.ini=" + contents}) << step;
+    EXPECT_EQ(files.GetFileAttributes("C:\\Dir\\new.ini"), attributes) << step;
+  };
 
   files.SetAttributes("C:\\Dir\\new.ini", FileAttributeReadOnly);
   EXPECT_FALSE(files.ReplaceFile("c:\\dir\\NEW.INI", "2"));
+  expectOnlyNewIni("read-only file", "1", FileAttributeReadOnly);
   files.SetAttributes("C:\\Dir\\new.ini", FileAttributeHidden);
   EXPECT_TRUE(files.ReplaceFile("c:\\dir\\NEW.INI", "3"));
   // The replaced file keeps its name and attributes.
@@ -68,14 +98,25 @@
 
   files.SetFolderWriteProtected("C:\\Dir", true);
   EXPECT_FALSE(files.ReplaceFile("C:\\Dir\\new.ini", "4"));
+  expectOnlyNewIni("write-protected folder, existing file", "3", FileAttributeHidden);
   EXPECT_FALSE(files.ReplaceFile("C:\\Dir\\other.ini", "4"));
+  expectOnlyNewIni("write-protected folder, new file", "3", FileAttributeHidden);
+  // Writing works again without the protection, so the failures after this are the full disk's.
   files.SetFolderWriteProtected("C:\\Dir", false);
+  EXPECT_TRUE(files.ReplaceFile("C:\\Dir\\new.ini", "5"));
+  expectOnlyNewIni("protection lifted", "5", FileAttributeHidden);
+
   files.SetDiskFull(true);
-  EXPECT_FALSE(files.ReplaceFile("C:\\Dir\\new.ini", "5"));
-  EXPECT_EQ(files.ReadFile("C:\\Dir\\new.ini"), "3");
+  EXPECT_FALSE(files.ReplaceFile("C:\\Dir\\new.ini", "6"));
+  expectOnlyNewIni("full disk, existing file", "5", FileAttributeHidden);
+  EXPECT_FALSE(files.ReplaceFile("C:\\Dir\\other.ini", "6"));
   EXPECT_FALSE(files.Exists("C:\\Dir\\other.ini"));
-  // Every call is counted, failed ones included: eight calls in all, two of which succeeded.
-  EXPECT_EQ(files.ReplaceCount(), 8);
+  expectOnlyNewIni("full disk, new file", "5", FileAttributeHidden);
+  files.SetDiskFull(false);
+  EXPECT_TRUE(files.ReplaceFile("C:\\Dir\\new.ini", "7"));
+  expectOnlyNewIni("room on the disk again", "7", FileAttributeHidden);
+  // Every call is counted, failed ones included: eleven calls in all, four of which succeeded.
+  EXPECT_EQ(files.ReplaceCount(), 11);
 }
 
 // ReplaceFileW moved the old file aside and could not give the new one its name: the repair
@@ -107,13 +148,7 @@
     // The next c.failingMoves renames onto a.ini fail.
     files.FailMovesInto("C:\\Dir\\a.ini", c.failingMoves);
     EXPECT_EQ(files.ReplaceFile("C:\\Dir\\a.ini", "new"), c.replaced) << c.name;
-    std::vector<std::string> after;
-    // The "*.*" search also lists "." and "..", which are skipped.
-    for (const platform::FindData& found : files.FindFiles("C:\\Dir\\*.*")) {
-      if (found.name != "." && found.name != "..")
-        after.push_back(found.name + "=" + *files.ReadFile("C:\\Dir\\" + found.name));
-    }
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(FilesIn(files, "C:\\Dir"), c.after) << c.name;
     // Whichever file ends up as a.ini, the new one or the restored one, keeps the hidden
     // attribute.
     if (c.existed && c.failingMoves < 3) {
